A HEX file can only be read from a named file today. When a build step or converter writes the HEX text to a pipe, the operator must first save it to disk before it can be checked or loaded.

Please let the path "-" mean the program's standard input, and judge that text like a file. Standard input may deliver line ends as a bare LF, so accept those there as well as CR LF; named files keep their present line-end handling. After a successful read, standard input should be used up to its end. A file really named "-" stays reachable as "./-".

`HexInput` has a single way to get its bytes: the constructor passes the path to `std::fopen` in "rb" mode, and the destructor closes whatever that returned. The path "-" therefore gets no special treatment. It is looked up as a file of that name in the current folder, and if there is none, `file_` is null and `isOpen` returns false. A HEX file produced by another program must exist on disk before this reader can see it.

The class suits a pipe already. Its comment promises bounded memory and one pass, and `nextChar` refills `buf_` with `std::fread` without seeking or asking for the size. The command-line code passes a path to both `readHexFile` and `loadFirmwareFile`, so recognising the name inside `HexInput` serves both functions without a new parameter. I still have to check that the command-line code passes "-" on unchanged, rather than testing first that such a file exists.

I prefer this to a separate function that takes a stream. Such a function would need a declaration that other files can use, and each caller would have to decide which one to call. "-" is a common convention for standard input in command-line tools. The cost is that a file literally named "-" is no longer opened by that bare name, but "./-" still reaches it, because the comparison is with the whole path.

Ownership has to change along with the source. The destructor may close a file that the constructor opened, but it must not close `stdin`, which belongs to the whole program. A `standard_` member records which case applies, and the destructor closes `file_` only when `standard_` is false. `standard_` is declared before `file_`, because members are initialised in declaration order and the initialiser of `file_` reads it.

Line ends are the less obvious part. After a record's checksum, the reader takes two characters blindly, which fits CR LF. A named file is opened in binary mode, so both characters arrive. Standard input can be in text mode on Windows, where the pair arrives as one LF. The second blind read would then swallow the ':' of the next record, and the input would probably be refused although the sender wrote it correctly.

Switching `stdin` to binary mode would need platform-specific calls, since standard C++ offers no dependable way to do it. Instead, `nextChar` restores the pair. On standard input, an LF that does not follow a CR is delivered as CR, and `pendingLf_` makes the next call deliver the LF. In text mode the reader cannot tell a converted CR LF from an LF that was there from the start, so I accept both on every platform rather than let the result depend on the system. The consequence is that LF-only text is accepted from a pipe, while a named file with the same content is treated as it is today.

Take the text ":0100000041BE", LF, ":00000001FF", LF. The first record's bytes 01, 00, 00, 00, 41 and BE add up to 100h, so its checksum is right. Under the present lines, a named file with this text loses the second ':' to the blind line-end read, and that stays so. With the path "-" and no file of that name, the present constructor gets a null `file_` whatever is in the pipe. Under the new lines, the same text on standard input yields CR and LF after BE, the next character is ':', and the end record is reached. The highest address is 0, so the returned length is 1.

The previous character is kept in `last_` rather than looked up in `buf_`, because a CR can be the last byte of one 65536-byte block and its LF the first byte of the next. An intact CR LF passes through unchanged. Two LFs in a row become two pairs, so an empty line is not hidden: it looks the same as an empty line in CR LF text. An input that ends directly after the checksum still gives -1 for both blind reads, which the code ignores.

A pipe also differs in what happens after the end record. The function returns at type 1 and ignores anything that follows, which is harmless for a file. A program still writing to a pipe could be cut off, and a later read could start in the leftovers. `finish` therefore reads standard input to its end once the end record has passed its checksum. It tests `std::feof` first, so a terminal that has already signalled the end is not asked again. For a named file it returns at once. A refused input is not drained, because there is no reason to wait for the rest of it.

Tests should redirect `stdin` and pass "-" with CR LF text and with LF text, expecting the same length and the same bytes. One case should place a CR and its LF on either side of the block boundary. Another should put extra text after the end record and check that a second read of "-" returns 0. A named file with bare LF line ends should be covered too, so that the tolerance stays limited to standard input.

@@ -11,13 +11,22 @@
 constexpr uint32_t kFusesLinearAddress = 0x0030;
 constexpr uint32_t kFusesLastOffset = 13;
 
-// Byte source over a fixed buffer: bounded memory and one pass, whatever the file's size.
+// This path names the program's standard input, for a HEX file that comes from a pipe.
+// A file that really has this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Byte source over a fixed buffer: bounded memory and one pass, whatever the input's size.
+// Reads the named file, or standard input for kStandardInputPath.
 class HexInput {
 public:
-    explicit HexInput(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    explicit HexInput(const std::string& path)
+        : standard_(path == kStandardInputPath),
+          file_(standard_ ? stdin : std::fopen(path.c_str(), "rb"))
+    {
+    }
     ~HexInput()
     {
-        if (file_)
+        if (file_ && !standard_)  // standard input is the program's, not ours to close
             std::fclose(file_);
     }
     HexInput(const HexInput&) = delete;
@@ -25,9 +34,15 @@
 
     bool isOpen() const { return file_ != nullptr; }
 
-    // Next byte, or -1 at the end of the file or on a read error.
+    // Next byte, or -1 at the end of the input or on a read error.
+    // Standard input may be in text mode, where CR LF arrives as a bare LF, so there
+    // a bare LF is given out as the pair. A file is opened as binary and given as it is.
     int nextChar()
     {
+        if (pendingLf_) {
+            pendingLf_ = false;
+            return '\n';
+        }
         if (pos_ == len_) {
             if (!file_)
                 return -1;
@@ -36,7 +51,25 @@
             if (len_ == 0)
                 return -1;
         }
-        return buf_[pos_++];
+        const int c = buf_[pos_++];
+        const bool bareLf = standard_ && c == '\n' && last_ != '\r';
+        last_ = c;
+        if (bareLf) {
+            pendingLf_ = true;
+            return '\r';
+        }
+        return c;
+    }
+
+    // Reads standard input to its end, so that the writer of a pipe is not cut off
+    // and nothing is left over for a later read. Does nothing for a named file.
+    void finish()
+    {
+        if (!standard_)
+            return;
+        while (!std::feof(file_) && std::fread(buf_, 1, sizeof buf_, file_) > 0)
+            continue;
+        pos_ = len_ = 0;
     }
 
     // Two upper-case hexadecimal digits, high first; added to the record's sum.
@@ -65,7 +98,10 @@
         return -1;
     }
 
+    const bool standard_;  // stays before file_, whose initialiser reads it
     std::FILE* file_;
+    bool pendingLf_ = false;  // the LF of a restored pair is still to be given out
+    int last_ = -1;           // last byte taken from buf_, kept across refills
     unsigned char buf_[65536];
     size_t pos_ = 0;
     size_t len_ = 0;
@@ -130,12 +166,13 @@
         }
         if (!in->byte(value))  // checksum
             return 0;
-        // The line end is taken blindly; a file may end right here.
+        // The line end is taken blindly; the input may end right here.
         in->nextChar();
         in->nextChar();
         if ((in->sum & 0xFF) != 0)
             return 0;
         if (type == 1) {
+            in->finish();
             if (summary)
                 *summary = seen;
             return static_cast<int>(highest + 1);
